The pixel checks on captured pictures do far more work than their verdicts need. The flat-colour check on the stored PNG and the movement checks on the GIF visit every pixel of whole screen-size pictures, even when the first rows already settle the answer. That is slow, above all in unoptimised builds. The checks should cost only what their verdict requires, with the same thresholds and the same pass or fail, and a failing count should still be exact. GIF frames should be confirmed as full-canvas RGB before comparison, and the counting needs small cases with known answers.

The expensive part of these tests, apart from the captures themselves, is the pixel arithmetic on what was captured. The `changed` lambda walks every pixel of two frames, and the GIF test calls it once for frames 0 and 15 and then once for each of the 29 consecutive pairs. The PNG test has a similar loop that counts how many pixels have a red value different from the first pixel's.

The app boots at 540 by 960 by default, so I take that as the example size. One picture then has 518,400 pixels, and 30 calls of `changed` visit 15,552,000 of them. Every visit makes four indexed reads through `std::vector` and two `std::abs` calls, and the loop condition asks for `a.pixels.size()` again. An optimised build hides part of that cost, but test binaries are often built without optimisation, and there each of these is probably a real function call.

Most of this work does not influence any verdict. The loop over consecutive frames only asks whether `changed(...) > 0`, so one changed pixel answers it, yet the count always runs to the last pixel. The comparison of frames 0 and 15 only needs to know whether the count passes 50. The flat-colour check only needs to know whether the count passes `png->pixels.size() / 30`, which is 51,840 for the example size, or a tenth of the pixels.

The natural fix is to tell the counter how much is enough. `ChangedPixels` takes an `enough` argument and stops when its count reaches it. I prefer that to a function that returns a bool, because `EXPECT_GT` on a bare true or false would lose the number that makes a failure readable. If the caller passes one more than the threshold, a failing count is always below `enough`, so nothing was cut short and the printed number is exact.

An example shows this for the check on frames 0 and 15. Suppose 3,000 pixels differ visibly. The present lambda returns 3,000, and `ChangedPixels` with `enough` at 51 returns 51; both are greater than 50, so both pass. Suppose only 30 pixels differ. Both return 30, both fail, and the failure reports 30 either way. The only difference a reader can meet is that a passing count is capped, and a passing count is not printed.

Stopping early does not help where two frames agree over a long stretch, because the loop has to get through that stretch before it finds a change. In an idle animation the rows above and below the moving parts are probably often identical. So `ChangedPixels` first compares each row with `std::memcmp` and skips the row when the bytes match. Identical bytes cannot produce a difference above 24, so skipping them cannot alter the count. When the encoder leaves noise in a row, that row simply falls through to the per-pixel loop.

Take two consecutive frames whose first visible change is in row 400 at column 100, with everything above identical. The present lambda visits all 518,400 pixels and the comparison with 0 then gives true. The new function makes 401 row comparisons, looks at 101 pixels of row 400 and returns 1. The contribution to `moving` is 1 in both cases.

The `moving` loop has the same slack one level up. Its check is `EXPECT_GE(moving, 20)`, so once 20 pairs have moved, the remaining pairs cannot change the outcome. I add `moving < 20` to the loop condition, which spares up to nine of the 29 pairs. If fewer than 20 pairs move, the loop still runs through all of them and the reported number is the full one. With `enough` at 1 the function returns 0 or 1, so its result can be added to `moving` directly.

I considered comparing only every tenth pixel or every second row, which would also be cheap. That would loosen the checks, because a small movement could fall between the samples, and 50 changed pixels would no longer mean the same thing. Hashing whole frames would be quick too, but it would count any single differing byte as movement, whereas the present rule wants red and green together to differ by more than 24. Keeping the exact rule and stopping at the verdict avoids both problems.

The rule itself stays as it is, including the fact that blue is not considered. Whether blue ought to count is a separate question about what a visible change is, and mixing it into a speed change would make a later failure harder to interpret. The flat-colour count likewise keeps looking only at red. I state both in the comments on the functions, since a reader of a named function may otherwise assume that all three channels matter.

Both the lambda and the new function rely on the two frames having the same size and three channels. Today nothing in the test confirms that, and `std::memcmp` on a whole row makes the assumption more prominent. `GifInfo` promises RGB frames covering the whole canvas, so I assert exactly that for each frame right after the width check: three channels, and a byte count of width times height times 3. It must be an `ASSERT`, because going on to compare a short frame would read past its end.

For the PNG, `PixelsUnlikeFirst` takes the pixel bytes rather than the picture, since it needs neither width nor height. It starts at the second pixel, as the present loop does, and it compares against a red value that is read once. The test passes `share + 1` as `enough` and compares with `share`. How early it stops depends on where the picture departs from its first pixel's colour: a picture that differs almost everywhere ends after about a tenth of the pixels, while one that is plain in its upper half gains less.

Once the counting lives in functions with a stopping rule, a mistake there could silently weaken the capture tests, so it deserves cases of its own. On a 4 by 3 picture I pin down that a red difference of 24 does not count and that one more step in green makes it count. Blue alone must add nothing, and a change in the last pixel must be found behind an identical row. With two changed pixels, `enough` at 5 gives 2, at 2 gives 2, and at 1 gives 1. The order of the two pictures must not matter either.

The second function gets a 5 by 2 picture with the same kind of cases, plus one where the first pixel itself changes. Three pixels there have their own red values, so the count is 3. After the first pixel takes the value 9, which one other pixel already has, the remaining 8 of the 10 pixels are unlike it. These cases need neither the app nor a GL context, so they also run on a machine where the drawing tests are skipped. The only new includes are `<cstring>` for `std::memcmp` and `<cstdint>` for the byte pointers.

@@ -1,6 +1,8 @@
 // GifScreenShot in the running app: the full-screen picture, the GIF of her
 // idle animation, the preview, and what happens when the gallery refuses.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "app/app_fixture.h"
@@ -12,6 +14,35 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// The pixel counts below end at `enough`, where the caller's check is decided:
+// an answer smaller than `enough` is the exact count.
+
+// How many pixels of two RGB pictures of the same size differ visibly, by red
+// and green together (blue is not looked at). Identical rows are skipped whole.
+std::size_t ChangedPixels(const engine::Image& a, const engine::Image& b, std::size_t enough) {
+    const std::size_t rowBytes = std::size_t(a.width) * 3;
+    std::size_t n = 0;
+    for (int y = 0; y < a.height && n < enough; ++y) {
+        const std::uint8_t* p = a.Pixel(0, y);
+        const std::uint8_t* q = b.Pixel(0, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes && n < enough; i += 3)
+            n += std::abs(int(p[i]) - int(q[i])) + std::abs(int(p[i + 1]) - int(q[i + 1])) > 24;
+    }
+    return n;
+}
+
+// How many pixels of an RGB picture have another red value than its first pixel.
+std::size_t PixelsUnlikeFirst(const std::vector<std::uint8_t>& rgb, std::size_t enough) {
+    const std::uint8_t* p = rgb.data();
+    const std::size_t size = rgb.size();
+    if (size == 0) return 0;
+    const std::uint8_t first = p[0];
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < size && n < enough; i += 3) n += p[i] != first;
+    return n;
+}
 
 class CaptureApp : public AppFixture {
 protected:
@@ -62,9 +93,8 @@
     EXPECT_NE(paths[0], paths[1]);  // the same second: both kept
     EXPECT_EQ(AlbumFiles(".png").size(), 2u);
     // Something was drawn: the picture is not one flat colour.
-    std::size_t differing = 0;
-    for (std::size_t i = 3; i < png->pixels.size(); i += 3) differing += png->pixels[i] != png->pixels[0];
-    EXPECT_GT(differing, png->pixels.size() / 30);
+    const std::size_t share = png->pixels.size() / 30;
+    EXPECT_GT(PixelsUnlikeFirst(png->pixels, share + 1), share);
 }
 
 TEST_F(CaptureApp, GifHoldsThirtyMomentsOfHerAnimationAndSecondCaptureIsRefused) {
@@ -95,24 +125,21 @@
     ASSERT_TRUE(gif) << gif.error();
     ASSERT_EQ(gif->frames.size(), 30u);
     EXPECT_EQ(gif->width, Renderer().width());
+    // Whole RGB canvases, so that any two frames compare byte for byte.
+    for (const engine::Image& frame : gif->frames) {
+        ASSERT_EQ(frame.channels, 3);
+        ASSERT_EQ(frame.pixels.size(), std::size_t(gif->width) * gif->height * 3);
+    }
     EXPECT_EQ(gif->loopCount, 0);
     float length = 0;
     for (float delay : gif->frameDelays) length += delay;
     EXPECT_NEAR(length, 3.0f, 1e-4);
     // Her idle animation moves: later frames differ from the first in a
     // visible share of pixels, and consecutive moments are not all the same.
-    auto changed = [&](const engine::Image& a, const engine::Image& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 3)
-            n += std::abs(int(a.pixels[i]) - int(b.pixels[i])) +
-                     std::abs(int(a.pixels[i + 1]) - int(b.pixels[i + 1])) >
-                 24;
-        return n;
-    };
-    EXPECT_GT(changed(gif->frames[0], gif->frames[15]), 50u);
+    EXPECT_GT(ChangedPixels(gif->frames[0], gif->frames[15], 51), 50u);
     int moving = 0;
-    for (std::size_t i = 1; i < gif->frames.size(); ++i)
-        moving += changed(gif->frames[i - 1], gif->frames[i]) > 0;
+    for (std::size_t i = 1; i < gif->frames.size() && moving < 20; ++i)
+        moving += int(ChangedPixels(gif->frames[i - 1], gif->frames[i], 1));  // 0 or 1
     EXPECT_GE(moving, 20);
     // The cache copy is gone once the album has the GIF.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "GifCache") && !std::filesystem::is_empty(dir_ / "GifCache"));
@@ -164,4 +191,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(CapturePixelCount, ChangedPixelsIsExactBelowEnoughAndStopsThere) {
+    engine::Image a(4, 3, 3), b(4, 3, 3);
+    EXPECT_EQ(ChangedPixels(a, b, 5), 0u);
+    // Red and green together: 24 is not a visible change, 25 is.
+    b.Pixel(1, 0)[0] = 24;
+    EXPECT_EQ(ChangedPixels(a, b, 5), 0u);
+    b.Pixel(1, 0)[1] = 1;
+    EXPECT_EQ(ChangedPixels(a, b, 5), 1u);
+    // Blue alone does not count.
+    b.Pixel(2, 0)[2] = 255;
+    EXPECT_EQ(ChangedPixels(a, b, 5), 1u);
+    // The very last pixel is found behind the identical middle row.
+    a.Pixel(3, 2)[1] = 200;
+    EXPECT_EQ(ChangedPixels(a, b, 5), 2u);
+    EXPECT_EQ(ChangedPixels(b, a, 5), 2u);
+    EXPECT_EQ(ChangedPixels(a, b, 2), 2u);
+    EXPECT_EQ(ChangedPixels(a, b, 1), 1u);
+}
+
+TEST(CapturePixelCount, PixelsUnlikeFirstIsExactBelowEnoughAndStopsThere) {
+    engine::Image picture(5, 2, 3);
+    EXPECT_EQ(PixelsUnlikeFirst(picture.pixels, 10), 0u);
+    picture.Pixel(4, 0)[0] = 1;
+    picture.Pixel(0, 1)[0] = 9;
+    picture.Pixel(4, 1)[0] = 255;
+    picture.Pixel(1, 0)[1] = 255;  // green: not looked at
+    EXPECT_EQ(PixelsUnlikeFirst(picture.pixels, 10), 3u);
+    EXPECT_EQ(PixelsUnlikeFirst(picture.pixels, 2), 2u);
+    // Another first pixel: only the one that shares its red is like it.
+    picture.Pixel(0, 0)[0] = 9;
+    EXPECT_EQ(PixelsUnlikeFirst(picture.pixels, 10), 8u);
+}
+
 }  // namespace
